The two benchmarks that scroll a card by one line, BM_ScrollOneLine and BM_TerminalBytesForOneLineScroll, each carry their own copy of the rule for turning round at an end of the card, and just one of the copies explains it. The terminal benchmark also keeps its own count of scrolls, although the benchmark library already counts iterations. Please state the scrolling rule once and drop the redundant count. The two benchmarks should always scroll in the same way, so that their figures stay comparable. The scrolling order, counter names and reported values must stay as they are.

Both scrolling benchmarks hold the same small state machine. A local `direction` starts at `htx::kDrawLineDown`, each iteration calls `draw_card_text` with it, and a result of 0 flips the sign and draws once more. The comment that says why, namely that an end of the card has been reached, stands only in `BM_ScrollOneLine`. If someone changes the rule in one loop and misses the other, the time per scroll and the bytes per scroll describe different work, and nothing in the output shows it.

The rule consists of a context, a direction that must survive from one iteration to the next, and one step. That fits a small class, `LineScroller`, with a `step()` function and `direction_` as its private state. A free function would need the direction passed in by reference, so each benchmark would still declare and initialise that variable, which is part of what is duplicated now.

I also consider putting the step on `Reading`, since it owns the context. However, `reading()` returns one static object that the benchmarks share, so a direction stored there would carry over from one benchmark function call to the next. Today each call starts with `kDrawLineDown`, and the benchmark library may call a function several times, for example for the five repetitions of `BM_ScrollOneLine`. A `LineScroller` local to the function keeps that fresh start.

Take a step with the direction at 1, which is `kDrawLineDown`. In the middle of a card `draw_card_text` returns 1, so the direction stays 1 and there is one draw. At the bottom it returns 0, so the direction becomes -1, which is `kDrawLineUp`, and a second call draws one line up. The present loops and `step()` make the same calls with the same arguments in both cases. At the top the same thing happens with the signs exchanged.

The return value has a third case: `draw_card_text` gives -1 when a section cannot be read. The present condition compares with 0 exactly, so -1 neither flips the direction nor causes a second draw, and the result of the second draw is ignored. I keep the exact comparison by returning early when the result is not 0. Treating -1 as an error might be sensible, but it would change what the benchmarks do, and this work is meant to leave behaviour alone.

The other redundancy is `scrolls` in the terminal benchmark. It goes up by one at the end of every iteration and serves only as the divisor for the two counters. The loop has no early exit, so after it `state.iterations()` holds the same number. With the registered 200 iterations and, say, 24000 bytes in `scroll_bytes`, `bytes_per_scroll` is 24000 / 200 = 120 either way. I read the count once after the loop into a `double` named `scrolls`, so both divisions still say what they divide by. The library's averaging counter flag would also do the division, but plain arithmetic is closer to what stands there and is easier to check.

The measured regions need some care. In the terminal benchmark the scroll, the clearing of `out` and the incremental render stay inside the timed part, while the full redraw stays between `PauseTiming` and `ResumeTiming`. The count that goes away is incremented while timing is paused, so it never contributes to the time. `step()` is defined inside the class, so the compiler can inline it, and even a real call should be negligible beside drawing a line of text. The scroller is constructed before each loop, so its set-up is not timed either.

No other code has to change, because the class stays local to the benchmark program. There is no separate unit test that I would add for a helper of this size. What a check should pin down is that `bytes_per_scroll` and `bytes_full_redraw` are the same before and after for the same sequence of benchmarks, since they depend on the cells drawn and not on the clock. The time of `BM_ScrollOneLine` should be compared as well, but only within its usual spread.

@@ -129,6 +129,23 @@
   std::unique_ptr<htx::Context> ctx_;
 };
 
+// Scrolls the card shown by one line at a time: down first, and at an end
+// of the card back the other way, so that every step moves the text.
+class LineScroller {
+ public:
+  explicit LineScroller(htx::Context& ctx) : ctx_(ctx) {}
+
+  void step() {
+    if (htx::draw_card_text(ctx_, direction_) != 0) return;
+    direction_ = -direction_;
+    htx::draw_card_text(ctx_, direction_);
+  }
+
+ private:
+  htx::Context& ctx_;
+  int direction_ = htx::kDrawLineDown;
+};
+
 Reading& reading() {
   static Reading r;
   return r;
@@ -145,15 +162,8 @@
 BENCHMARK(BM_FollowLink)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScrollOneLine(benchmark::State& state) {
-  Reading& r = reading();
-  htx::Context& ctx = r.ctx();
-  int direction = htx::kDrawLineDown;
-  for (auto _ : state) {
-    if (htx::draw_card_text(ctx, direction) == 0) {
-      direction = -direction;  // an end of the card: go back the other way
-      htx::draw_card_text(ctx, direction);
-    }
-  }
+  LineScroller scroller(reading().ctx());
+  for (auto _ : state) scroller.step();
 }
 BENCHMARK(BM_ScrollOneLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -167,13 +177,10 @@
   frame.cells = ctx.machine.video_ram.data();
   std::string out;
   renderer.render(frame, out);
-  size_t scroll_bytes = 0, full_bytes = 0, scrolls = 0;
-  int direction = htx::kDrawLineDown;
+  size_t scroll_bytes = 0, full_bytes = 0;
+  LineScroller scroller(ctx);
   for (auto _ : state) {
-    if (htx::draw_card_text(ctx, direction) == 0) {
-      direction = -direction;
-      htx::draw_card_text(ctx, direction);
-    }
+    scroller.step();
     out.clear();
     renderer.render(frame, out);
     scroll_bytes += out.size();
@@ -182,11 +189,11 @@
     std::string whole;
     full.render(frame, whole);
     full_bytes += whole.size();
-    ++scrolls;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_scroll"] = double(scroll_bytes) / double(scrolls);
-  state.counters["bytes_full_redraw"] = double(full_bytes) / double(scrolls);
+  const double scrolls = double(state.iterations());
+  state.counters["bytes_per_scroll"] = double(scroll_bytes) / scrolls;
+  state.counters["bytes_full_redraw"] = double(full_bytes) / scrolls;
 }
 BENCHMARK(BM_TerminalBytesForOneLineScroll)->Iterations(200);
 
